Guide flags in guide_read.json are meant to be booleans, but one stored as a number, a text or null is handed to callers exactly as it stands. A hand-edited "false" can then count as true, and a null as false, although an absent flag reads as true. Reading a user's flags should always give booleans: the number 0 and the texts "0" and "false" (in any letter case) mean false, and any other non-boolean value means true. When one of a user's flags is set, that user's other non-boolean flags should be stored as booleans too. Absent flags stay absent in an existing entry.

The comment at the top of the file promises one entry of five booleans per user, but complete_entry only checks that a key exists. It calls Json_Dict_Find_Obj, which accepts a value of any type, JSON null included, and it moves on to the next key as soon as the call returns 0. The only value it ever adds is true for an absent key. Whatever else sits under a guide key therefore goes through unchanged.

Suppose an entry holds "first_time_photos": "false" and "first_time_upload": null. Under the present lines both lookups return 0, so the completed entry still carries the text and the null, and only the three absent keys become true. A consumer that tests truthiness treats the non-empty text as true and the null as false. The first result is the opposite of what the text says, and the second contradicts the rule that a flag with no value reads as true. The web code hands a caller's flags on from this function, so the wrong type probably reaches the browser as well.

The JSON layer already offers the distinction I need. Json_Dict_Find_Bool returns 0 for a real boolean, -2 for an absent key and -22 for a value of another type. I want a small helper, normalise_flag, that passes the first two results through and replaces the value only in the third case. complete_entry can then branch on its result: 0 means the flag is a boolean, -2 means it has to be added as true, and anything else is the out-of-memory code -12. This keeps the work in the single loop over guide_keys.

The meaning of the other types belongs in a separate function, other_form_flag. An integer or a floating-point number is false only when it equals zero. A text is false when it is "0" or matches "false" regardless of letter case, which needs strcasecmp and hence strings.h. Null, lists, dictionaries and all remaining texts read as true, because that is already the default for a flag without a usable value, and showing a guide once more is the milder mistake. I do not want to accept words such as "no" or "off", since each extra word makes the rule harder to remember. For the example entry, the new lines give false for first_time_photos and true for first_time_upload.

A simpler way would be to treat every non-boolean as absent and overwrite it with true. That would guarantee the type, but it would turn a stored 0 or "false" into true and bring back a guide that somebody meant to switch off. The intent is readable in those values, so I prefer to keep it.

The setter needs attention too. It stores the requested key with Json_Dict_Add_Bool and then writes the whole file, so a "false" under a neighbouring key would be written back as text each time. Since the file is being rewritten anyway, I run normalise_flag over the user's entry just before the requested key is stored. I do not call complete_entry on an existing entry there, because it would also add the absent flags, and nothing requires storing those. Entries of other users keep their stored form until one of their own flags is set, and they are converted on reading in any case.

One detail needs care: replacing a key frees its old value, and a text returned by Json_Dict_Find_Str lives only as long as the dictionary is unchanged. other_form_flag returns a plain bool, which is computed before Json_Dict_Add_Bool runs, so no pointer into the old value survives the replacement. Real booleans are not touched at all, so entries that are already well formed read as they do today.

Tests should write a file by hand with 0, 0.0, 1, "0", "False", "no", null and a list under guide keys, and check that each comes back as a boolean with the expected value. Another case should set first_time_folder to 0 on the example entry, then check that the file holds false for first_time_photos and true for first_time_upload. It should also check that the two keys the entry never had are still absent from the file. A case with a second user in the file should confirm that this user's entry is left as it was.

@@ -1,10 +1,13 @@
 // First-use guide flags kept in guide_read.json, one entry of five booleans per user.
 // Reads and writes hold the lock on the file's path; a missing entry or key reads as true.
+// A flag stored in another form (number, text, null) reads as the boolean it stands for, and
+// the next write to that user's entry stores it as one.
 #include "catalogue/core/guide_flags.h"
 
 #include "host/file_lock.h"
 
 #include <string.h>
+#include <strings.h>
 
 static const char* const guide_keys[] = {
     "first_time_photos",
@@ -22,14 +25,41 @@
     return false;
 }
 
-// Adds every flag the entry lacks, as true, in the order of the table.
+// What a flag that is no boolean stands for: the number 0 and the texts "0" and "false" (in any
+// letter case) are false; everything else, JSON null included, is true like an absent flag.
+static bool other_form_flag(json_object* entry, const char* key)
+{
+    int64_t whole = 0;
+    if (Json_Dict_Find_Int64(entry, key, &whole) == 0)
+        return whole != 0;
+    double real = 0;
+    if (Json_Dict_Find_Double(entry, key, &real) == 0)
+        return real != 0;
+    const char* text = nullptr;
+    if (Json_Dict_Find_Str(entry, key, &text) == 0)
+        return strcmp(text, "0") != 0 && strcasecmp(text, "false") != 0;
+    return true;
+}
+
+// Replaces a flag held in another form by its boolean. 0; -2 when the entry lacks it; -12.
+static int normalise_flag(json_object* entry, const char* key)
+{
+    bool flag = true;
+    int rc = Json_Dict_Find_Bool(entry, key, &flag);
+    if (rc == 0 || rc == -2)
+        return rc;
+    return Json_Dict_Add_Bool(entry, key, other_form_flag(entry, key)) < 0 ? -12 : 0;
+}
+
+// Makes every flag the entry holds a boolean and adds those it lacks, as true, in the order of
+// the table.
 static int complete_entry(json_object* entry)
 {
     for (const char* key : guide_keys) {
-        json_object* value = nullptr;
-        if (Json_Dict_Find_Obj(entry, key, &value) == 0)
+        int rc = normalise_flag(entry, key);
+        if (rc == 0)
             continue;
-        if (Json_Dict_Add_Bool(entry, key, true) < 0)
+        if (rc != -2 || Json_Dict_Add_Bool(entry, key, true) < 0)
             return -12;
     }
     return 0;
@@ -84,6 +114,10 @@
         if (Json_Dict_Add_Dict(all, pszUser, fresh.Release()) < 0)
             return -12;
     }
+    // The entry's other flags are stored as booleans too; those it lacks stay absent.
+    for (const char* key : guide_keys)
+        if (normalise_flag(entry, key) == -12)
+            return -12;
     if (Json_Dict_Add_Bool(entry, pszKey, blValue != 0) < 0)
         return -12;
     return Json_To_File(LM_GUIDE_READ_PATH, all, LM_MODE_KEEP_PRIVATE);
